The tests for the numeric form of CKeyProperties::Initialize say too little about which settings it takes. When checksum 7 or iv 1 is refused, only the -1 is checked, not that the object stays as it was. Please cover each accepted checksum, iv and padding number, along with refused numbers that lie in the gaps between them and just above them. Also check that a refused call on an object that already holds settings keeps its checksum, iv, padding, algorithm, key type, export format and label. A half-applied refusal would leave a key with mixed settings.

The numeric Initialize promises two things: it accepts only padding 1, 2 or 6, checksum 0, 1 or 6 and iv 0 or 6, and when it answers -1 nothing has changed. The calls with checksum 7 and iv 1 test only part of this. They compare the return value with -1 and then move on to the key type cases, so a version that stores the algorithm before it looks at the checksum would still satisfy those two lines.

The simplest gap to close is right there. After the checksum and iv refusals I read the key type and the algorithm id of the refused object again and expect "NONE" and 0. I reset id to 99 first, because it already holds 0 from the getter call above, and without the reset a getter that wrote nothing would go unnoticed.

That is still not enough, because the refused object is fresh. Its values are defaults, so a refusal that cleared the settings would look the same as one that kept them. The object has to hold non-default settings before the refused call. I therefore want a separate test in which each case first makes a valid call with checksum 1, iv 6, algorithm 1, padding 2, format 68 and the label "old". The second call then passes algorithm 11, format 4 and the label "new" together with the numbers under test.

The accepted numbers are not a range, and this is where a mistake is easy to make. If the checksum check were written as "at most 6", checksum 7 would still be refused and the present line would pass, yet checksum 2 and checksum 5 would be let through. So the refused numbers have to come from inside the gaps as well as from just above 6. I use 2, 5 and 7 for the checksum, 1, 5 and 7 for iv, and 0, 3, 5 and 7 for padding. Three accepted rows between them use each permitted number at least once.

A table suits this better than a run of single calls, and the file already drives the name parsers from tables, with kSettingNames directly above the place where the new one goes. In each refused row exactly one number is wrong, so the reason for the -1 is clear. The other numbers in those rows are valid but differ from the ones stored first: checksum 0 against 1, iv 0 against 6 and padding 1 against 2. A partial write of any of them therefore shows up.

Take the row with checksum 2, iv 0 and padding 1. Nothing in the present lines makes such a call. With the new test the call must return -1, and the getters must then report checksum 1, iv 6, padding 2, algorithm 1, format 68 and the label "old", with the key type still "AES128". For the accepted row with checksum 6, iv 6 and padding 6, the call must return 1, the three settings must read 6, the algorithm must read 11, and the key type must become "AES256".

I check accepted and refused rows in the same loop, with the expected value chosen by the result. That way the same getters prove both that an accepted call replaces everything compared here and that a refused one replaces none of it. The settings are unsigned char, which a stream prints as characters, so I convert them to int in a SCOPED_TRACE message. A failure then names the row in readable numbers.

I leave the text form out of this. It returns the first parser failure, but I know of no promise that it keeps earlier settings after a bad name, so a check on that would pin down something that is not guaranteed. The comment at the top of the file does need a small addition, since it mentions only the -1 of the numeric form and should now also say that the earlier settings are kept.

@@ -2,7 +2,8 @@
  * Checks CKeyProperties as a parser of setting names and as a holder of key settings. The static
  * parsers return 1 and set their output, or return 0 and leave it alone, with the key token flag
  * as the lenient exception. Initialize has a numeric form that answers -1 to a refused setting and
- * a text form that answers 0 to a bad name; both derive the key type from the algorithm. The last
+ * then keeps the settings held before, and a text form that answers 0 to a bad name; both derive
+ * the key type from the algorithm. The last
  * test passes import and export parts in and out and reads them through a copy.
  */
 #include "ckeyproperties.h"
@@ -89,6 +90,23 @@
     {CKeyProperties::ChecksumSetting, "CHECKSUM_CRC32_APPEND", 1, 6},
     {CKeyProperties::ChecksumSetting, "", 0, 99},
 };
+
+struct stNumericCase
+{
+    unsigned char checksum;
+    unsigned char iv;
+    unsigned char padding;
+    int result;
+};
+
+// The accepted numbers are no range, so the refused ones come from the gaps and from just above 6.
+// Each refused row has exactly one wrong number.
+const stNumericCase kNumericSettings[] = {
+    {0, 0, 1, 1},  {1, 0, 2, 1},  {6, 6, 6, 1},
+    {2, 0, 1, -1}, {5, 0, 1, -1}, {7, 0, 1, -1},
+    {0, 1, 1, -1}, {0, 5, 1, -1}, {0, 7, 1, -1},
+    {0, 0, 0, -1}, {0, 0, 3, -1}, {0, 0, 5, -1}, {0, 0, 7, -1},
+};
 } // namespace
 
 TEST(CKeyProperties, ParsesAlgorithmNamesExactly)
@@ -168,6 +186,11 @@
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(refused.Initialize(7, 0, 11, 2, 4, 0, PString(), PString()), -1);
     EXPECT_EQ(refused.Initialize(0, 1, 11, 2, 4, 0, PString(), PString()), -1);
+    // These two refusals must leave the algorithm and the key type alone as well.
+    EXPECT_STREQ(refused.KeyType().c_str(), "NONE");
+    id = 99;
+    refused.GetAlgorithmId(id);
+    EXPECT_EQ(id, 0u);
 
     const struct
     {
@@ -218,6 +241,37 @@
     EXPECT_STREQ(properties.IvSetting().c_str(), "IVSA");
 }
 
+TEST(CKeyProperties, NumericInitializeReplacesSettingsOnlyWhenAccepted)
+{
+    for (const stNumericCase& c : kNumericSettings)
+    {
+        SCOPED_TRACE(testing::Message() << "checksum " << int(c.checksum) << ", iv " << int(c.iv)
+                                        << ", padding " << int(c.padding));
+        // The first call fills the object, so that a refusal which cleared it would be noticed.
+        CKeyProperties properties;
+        ASSERT_EQ(properties.Initialize(1, 6, 1, 2, 68, 1, PString("old"), PString("uid")), 1);
+        EXPECT_EQ(properties.Initialize(c.checksum, c.iv, 11, c.padding, 4, 0, PString("new"), PString("uid")),
+                  c.result);
+        const bool accepted = c.result == 1;
+        unsigned char checksum = 99, iv = 99, padding = 99;
+        unsigned int id = 99, format = 99;
+        PString label;
+        properties.GetChecksumSettings(checksum);
+        properties.GetIvSettings(iv);
+        properties.GetPaddingSettings(padding);
+        properties.GetAlgorithmId(id);
+        properties.GetExportFormat(format);
+        properties.GetKeyLabel(label);
+        EXPECT_EQ(checksum, accepted ? c.checksum : 1);
+        EXPECT_EQ(iv, accepted ? c.iv : 6);
+        EXPECT_EQ(padding, accepted ? c.padding : 2);
+        EXPECT_EQ(id, accepted ? 11u : 1u);
+        EXPECT_EQ(format, accepted ? 4u : 68u);
+        EXPECT_STREQ(label.c_str(), accepted ? "new" : "old");
+        EXPECT_STREQ(properties.KeyType().c_str(), accepted ? "AES256" : "AES128");
+    }
+}
+
 TEST(CKeyProperties, TextInitializeStopsAtFirstBadName)
 {
     // An empty format is accepted, but SCRAMBLED without its prefix is not. The key token text
